The import engine tells its story twice: as events while it runs, and as a result when it ends. The tests in this file hardly compare the two. A run could announce a photo as done that the result lists as failed, or give a failed photo the wrong kind of failure, and the failure cases would still pass. Please have every run made through the shared fixture check that its events agree with its result. Also pin the kind of failure for damaged, deleted and refused photos, and cover an import where only the backup still needs most of the copies.

The fixture's `run` clears `events`, passes a callback that appends each event, and returns whatever the engine returns. Nothing in that helper looks at the collected vector. Whether a run's events are ever examined therefore depends on the test that calls it, and the failure cases I am concerned with go straight to `r.failed`, `r.copied` and `r.retried`.

This matters because the two accounts have different readers. `ImportReceipt` builds its text from an `ImportEngine::Result`, while anything that follows the import live only has the events. `Event` also carries something the result does not have at all: `failure`, the `ImportFailure::Kind` behind a failed file. If that value were wrong, comparing messages in `r.failed` could not reveal it, since that map holds only text.

The damaged-copy case shows the gap. It expects one entry in `r.failed`, with the message that the copy of KT1_0002.JPG didn't match the card. Suppose the engine emitted its failed event for that file with the kind `refused`, or emitted no failed event at all. Under the present lines both variants pass, because the assertions there read the result and the files on disk. With the new lines, the first variant fails on the expected `mismatch`, and the second fails both there and in the comparison of failed files.

I put the comparison into `run` itself instead of calling it from chosen tests. An explicit call would be easy to forget in the next case someone writes, and the agreement is not special to any one scenario: a run that copies everything, one that is stopped and one that halts must all be consistent. The result is still returned unchanged, so the callers of `run` need no adjustment.

The comparison rebuilds the result from the events. Files with a done event must equal `r.copied`, in order, because the header says that the vector is in the order copied. Failed events become a map from file index to message, which must equal `r.failed`. Comparing whole containers means that a missing entry, an extra one and a different message all show up, and the test framework prints both sides when they differ.

Order within one file is checked as well. A file must have a started event before any other event that names it, and nothing may name it after its done or failed event. At the end, the set of files that began must equal the set that ended, so no photo is left looking as if it were still being copied. Events of kind `bytes` are skipped, because `bytesOf` leaves `file` at -1: they describe the import as a whole.

For the copies, I use the pair of file and target. The header describes `checked` as a copy that was read back and matched, and `placed` as one that has its final name, so each placed pair must already have been checked and may appear only once. I don't count checked events. A file that is tried twice may well have its good copy checked on both attempts, and that would be legitimate.

The placed pairs are then compared with `r.saved`, restricted to the files in `r.copied`. The header allows a copy that was placed to remain when its file fails afterwards, so in general a failed file could have a placed event. None of the failures in these cases gets that far: the damaged file leaves nothing under its final name in either folder, and the other failing files cannot be read, or have only one destination, which refuses them. A comment records that assumption for whoever adds a case where it does not hold.

A run that says nothing also has to pass. When no file is started, the rebuilt containers are empty and equal an empty `copied` and `failed`. The loop over `r.copied` then never touches `r.saved`, so it does not matter whether that vector has been sized for the targets. I don't assert anything about byte totals, since how they move when a file fails is a separate question that the result says nothing about.

The kind of failure needs its own assertions, because the result offers nothing to compare it with. A small lookup, `failureSaid`, returns the kind from a file's failed event, or no value when there is none. For the damaged photo I expect `mismatch`, and for the photo damaged only on its first attempt I expect no value, which pins that a retry that succeeds is not announced as a failure.

A photo deleted while its source stays should give `read`, both for a card and for a plain folder, since opening it is what fails. The file over the size limit and the one whose name is too long should both give `refused`. The header defines that kind as a destination problem that concerns one file only and names these two examples, and it says that a `write` failure on the last attempt halts the import. Both files fail in a run that copies four others, which fits `refused` and not `write`.

I leave the kind unpinned for a source that disappears during the run. It is probably `read` too, but the message shown there is about the source and not about a file operation, and I would have to check how the engine classifies it before fixing it in a test. The message itself is still covered, because the failed event has to carry the same text as `r.failed`.

One situation deserves a new case: a backup that catches up. With two fresh destinations every copied file goes to both, so a target number that counted only the destinations needing the file would look right. The new case first imports the five photos to the main folder, adds KT1_0004.CR3 to the card, then imports to main and backup. An old photo must be placed on target 1 alone, the added one on targets 0 and 1. A target counted among the needy destinations would say 0 for the old photos and fail.

That case also asserts that `backupCatchUp` gives 5 before the second run, so that a planning change cannot quietly turn it into an ordinary import to two places. Since it goes through `run`, it gets the general comparison too, which ties the same target numbers to the positions in `r.saved`. I collect targets in a set, because the order in which the two destinations are announced is not what this case is about.

@@ -13,6 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +40,47 @@
     }
     ImportEngine::Result run(ImportEngine& e) {
         events.clear();
-        return e.run([this](const ImportEngine::Event& ev) { events.push_back(ev); });
+        const auto r = e.run([this](const ImportEngine::Event& ev) { events.push_back(ev); });
+        expectEventsTell(r);
+        return r;
+    }
+    // Whoever follows the events and whoever reads the result must learn of the same import.
+    void expectEventsTell(const ImportEngine::Result& r) const {
+        using E = ImportEngine::Event;
+        std::set<int> begun, ended;
+        std::vector<int> done;
+        std::map<int, QString> failed;
+        std::set<std::pair<int, int>> checked, placed, saved;  // file, target
+        for (const E& e : events) {
+            if (e.kind == E::bytes) continue;  // about the whole import, not one file
+            if (e.kind == E::started) begun.insert(e.file);
+            EXPECT_EQ(begun.count(e.file), 1u) << "an event before the start of file " << e.file;
+            EXPECT_EQ(ended.count(e.file), 0u) << "an event after the end of file " << e.file;
+            const std::pair<int, int> copy(e.file, e.target);
+            // A file tried twice may have a copy checked twice, so that is not counted.
+            if (e.kind == E::checked) checked.insert(copy);
+            if (e.kind == E::placed) {
+                EXPECT_EQ(checked.count(copy), 1u) << "placed unchecked: file " << e.file << ", target " << e.target;
+                EXPECT_TRUE(placed.insert(copy).second) << "placed twice: file " << e.file << ", target " << e.target;
+            }
+            if (e.kind == E::done) done.push_back(e.file);
+            if (e.kind == E::failed) failed.emplace(e.file, e.message);
+            if (e.kind == E::done || e.kind == E::failed) ended.insert(e.file);
+        }
+        EXPECT_EQ(begun, ended);
+        EXPECT_EQ(done, r.copied);
+        EXPECT_EQ(failed, r.failed);
+        // No file that fails in these tests gets as far as a copy with its final name.
+        for (int i : r.copied)
+            for (std::size_t k = 0; k < r.saved.size(); ++k)
+                if (r.saved[k].contains(i)) saved.insert({i, int(k)});
+        EXPECT_EQ(placed, saved);
+    }
+    // What the last run's events say went wrong with a file; none when they don't say it failed.
+    std::optional<ImportFailure::Kind> failureSaid(int file) const {
+        for (const auto& e : events)
+            if (e.kind == ImportEngine::Event::failed && e.file == file) return e.failure;
+        return std::nullopt;
     }
     int index(const ImportPlan& p, const QString& name) {
         for (int i = 0; i < int(p.files.size()); ++i)
@@ -132,6 +176,8 @@
     EXPECT_FALSE(r.halted);
     ASSERT_EQ(r.failed.size(), 1u);
     EXPECT_EQ(r.failed.at(always), "The copy of KT1_0002.JPG on this computer didn't match the card");
+    EXPECT_EQ(failureSaid(always), ImportFailure::mismatch);
+    EXPECT_FALSE(failureSaid(once));  // a retry that succeeds is no failure
     EXPECT_EQ(r.copied.size(), 4u);
     EXPECT_FALSE(QFile::exists(dir.file("a/Job/KT1_0002.JPG")));
     EXPECT_FALSE(QFile::exists(dir.file("b/Job/KT1_0002.JPG")));
@@ -170,6 +216,7 @@
         const auto r = run(engine);
         EXPECT_EQ(r.failed.size(), 1u);
         EXPECT_EQ(r.failed.at(2), "Couldn't open KT1_0002.JPG on the card (No such file or directory)");
+        EXPECT_EQ(failureSaid(2), ImportFailure::read);
         EXPECT_EQ(r.copied.size(), 4u);
         EXPECT_FALSE(r.halted);
         EXPECT_EQ(r.retried, 1);
@@ -278,9 +325,35 @@
         const auto r = run(engine);
         QDir().rename(dir.file("moved"), dir.file("card"));
         EXPECT_EQ(r.failed.at(deleted), "Couldn't open KT1_0002.JPG in the source folder (No such file or directory)");
+        EXPECT_EQ(failureSaid(deleted), ImportFailure::read);
         EXPECT_EQ(r.failed.at(last), "The source folder went away while this photo was being copied");
         EXPECT_EQ(r.halted, QString("The source folder went away before the import finished."));
     }
+}
+
+TEST_F(Engine, EventsNameTheBackupWhereOnlyItNeedsTheCopy) {
+    // The main folder has the first five photos from an earlier import; the one taken since
+    // goes to both places. Targets are numbered as in the plan, whoever needs the copy.
+    ImportEngine first(plan({dir.file("main")}));
+    ASSERT_EQ(run(first).copied.size(), 5u);
+    writeFile(dir, "card/DCIM/101EOSR5/KT1_0004.CR3", 7000, 6, 1795000042);
+    const ImportPlan p = plan({dir.file("main"), dir.file("backup")});
+    ASSERT_EQ(p.backupCatchUp(), 5);
+    const int added = index(p, "KT1_0004.CR3");
+    ImportEngine engine(p);
+    const auto r = run(engine);
+    EXPECT_EQ(r.copied.size(), 6u);
+    EXPECT_TRUE(r.failed.empty());
+    for (int i : r.copied) {
+        std::set<int> targets;
+        for (const auto& e : events)
+            if (e.kind == ImportEngine::Event::placed && e.file == i) targets.insert(e.target);
+        const std::set<int> wanted = i == added ? std::set<int>{0, 1} : std::set<int>{1};
+        EXPECT_EQ(targets, wanted) << p.files[i].relative.toStdString();
+    }
+    EXPECT_EQ(sha(dir.file("main/Job/KT1_0004.CR3")), r.hashes.value(added));
+    EXPECT_EQ(sha(dir.file("backup/Job/KT1_0004.CR3")), r.hashes.value(added));
+    EXPECT_TRUE(partials(p).isEmpty());
 }
 
 TEST_F(Engine, FolderProblemsHaltBeforeAnything) {
@@ -352,6 +425,9 @@
     EXPECT_EQ(r.failed.at(big), "KT1_0001.CR3 is too large for the file system of this computer");
     EXPECT_TRUE(r.failed.at(named).startsWith("Couldn't name the copy LLL")) << r.failed.at(named).toStdString();
     EXPECT_TRUE(r.failed.at(named).endsWith("(File name too long)"));
+    // Both concern the one file only, which is why the import goes on.
+    EXPECT_EQ(failureSaid(big), ImportFailure::refused);
+    EXPECT_EQ(failureSaid(named), ImportFailure::refused);
     EXPECT_EQ(r.copied.size(), 4u);
     EXPECT_TRUE(partials(p).isEmpty());
 }
